When another program, such as a virus scanner or an indexer on Windows, briefly holds the replay file, reading it or replacing it fails at once. The failure goes straight back to the caller. A reservation that would succeed a moment later is then refused, or the guard cannot be opened. Please let the replay guard ride out such a short hold, both when it loads the file and when it saves a reservation. A failure that lasts should still be reported with its error after only a short delay, and a nonce that could not be saved must stay unreserved.

The replay file is touched in two ways here. `load` reads it with `platform::ReadFile`, and `Reserve` replaces it with `platform::WriteFileAtomic`. Each call is made exactly once. If the read fails, `BRELT_ASSIGN_OR_RETURN` returns the error from `load`. If the write fails, `Reserve` erases the key from `seen_` and returns the error. Neither place separates a failure that lasts from one that would be gone a few milliseconds later.

On Windows the short-lived kind is realistic. `WriteFileAtomic` finishes by renaming its temporary file over the target, with `MoveFileExW` on Windows, and that rename can fail while another program has the target open without sharing deletion. A read can fail in the same way while the file is held exclusively. The guards' own lock does not help, because a scanner or an indexer knows nothing about it. The cost falls on the caller: the command channel refuses a command when `Reserve` fails, so one unlucky moment turns away a command that is otherwise good.

I want a few further attempts with short, growing pauses, in one helper that both places share. `retryBriefly` runs the operation, returns as soon as it has a value, and otherwise sleeps and tries again. The pauses are 10, 40 and 150 milliseconds, so there are at most four attempts and 200 milliseconds of sleeping per operation. The first pause is short because most holds probably end quickly, and the last is longer to give a slower scanner a chance.

I considered retrying only the failures that are known to be temporary. An `Error` carries a message and the identities of sentinels, but no system code, so telling them apart here would mean matching message text, which is fragile. Retrying any failure of these two operations is simpler, and the only price is that a lasting failure is reported a little later. I also considered repeating the whole of `Reserve`, but that would repeat the replay check and the merge for no benefit. Only the file operation needs another try.

Take a reservation of nonce `n3` where the first rename fails and the file is free 5 milliseconds later. Under the present lines, `seen_["n3"]` is set, the write fails, the key is erased and the caller gets the error. Under the new lines the first attempt fails in the same way, the helper sleeps 10 milliseconds, the second attempt succeeds, and `Reserve` returns `Ok()` with `n3` still in `seen_`. If the folder cannot be written at all, all four attempts fail, the key is erased as before, and the caller receives the error of the last attempt.

Several paths must not become slower. A missing file returns `Ok()` from `load` before any read, so a first start does not wait. A repeated nonce returns `ErrReplay` before the write, and a guard with an empty path returns before it too. The check for a line that is too long comes after the read, so it is not repeated either. For the write, I encode the records once, before the first attempt, so each attempt writes the same text. Starting over is safe because `WriteFileAtomic` removes its temporary file on every failure.

The pauses do have a side effect. `WriteFileAtomic` expects callers that share a target to hold its `FileLock`, so other guards on this file probably wait while this one sleeps. `FileLock` is also meant for short work, which is the main reason to keep the total small. In the worst case one reservation sleeps 200 milliseconds for the read and another 200 for the write. Releasing the lock between attempts would let another process change the file after the merge, so I keep it.

A test should pin down both outcomes. For a hold that ends, a second thread can put an obstacle in the file's place and clear it within the first tens of milliseconds, and the guard should then open normally. For a lasting failure, the reservation should still return an error, and the same nonce should be accepted once the obstacle is gone. The lasting case matters most, because it shows that the key is erased after the final attempt. I would not assert exact durations, since sleeps can run long on a busy machine.

@@ -1,8 +1,10 @@
 #include "command/replay_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -17,6 +19,15 @@
 
 constexpr size_t kMaxLine = 4 * 1024 * 1024;
 
+// The waits between attempts at a file operation that failed. Their sum bounds
+// the delay of a lasting failure; it stays small because other guards of the
+// same file wait meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
 struct Record {
   std::string n;
   int64_t e = 0;
@@ -30,6 +41,20 @@
   d.str("n", r.n).i64("e", r.e);
   if (!d.finish().has_value()) return std::nullopt;
   return r;
+}
+
+// Runs `op` (which returns a Result or Status) until it succeeds or the pauses
+// are used up; gives the outcome of the last attempt. An Error does not say
+// whether its reason will pass, so every failure is tried again.
+template <class Op>
+auto retryBriefly(const Op& op) {
+  auto result = op();
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (result.has_value()) break;
+    std::this_thread::sleep_for(pause);
+    result = op();
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 Status ReplayGuard::load(int64_t now) {
   std::error_code ec;
   if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) return Ok();
-  BRELT_ASSIGN_OR_RETURN(std::string text, platform::ReadFile(path_));
+  // A scanner or an indexer may hold the file for a moment (Windows).
+  BRELT_ASSIGN_OR_RETURN(std::string text, retryBriefly([this] { return platform::ReadFile(path_); }));
   for (std::string_view line : strings::Split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLine) {
@@ -98,7 +124,12 @@
   if (seen_.contains(key)) return Fail(ErrReplay);
   seen_[key] = expiry;
   if (path_.empty()) return Ok();
-  if (auto st = platform::WriteFileAtomic(path_, encode(), 0600); !st.has_value()) {
+  // The rename fails while another program holds the file open (Windows), so
+  // the write is tried again too. The locks stay held through the pauses: the
+  // merged records must not grow stale between two attempts.
+  const std::string records = encode();
+  auto st = retryBriefly([&] { return platform::WriteFileAtomic(path_, records, 0600); });
+  if (!st.has_value()) {
     seen_.erase(key);
     return st;
   }
